In the depot stock settings list (配件库存设置), a clerk who moves through the rows with the arrow keys cannot open a row with Enter, and there is no key that leads from the list to the search box. Going through many parts means switching between keyboard and mouse all the time. Enter on the list should open the current row for editing, just as 修改 does. Ctrl+F on the list should put the cursor in the search box with its text selected, and Esc in that box should return to the list. A tooltip on the remark line should name these keys. Other keys on the list keep working as today.

The list already listens to the grid's `KeyDown`, but only for the sake of reading. The handler passes each key to `m_read->BeforeKey`, which fetches rows ahead of a move, and then the grid does whatever it normally does with the key. Nothing in that handler leads to the editor. The editor opens from the `Click` of `m_cmdEdit` and from the grid's `DblClick`, so Enter on a selected row is simply one more key for the grid.

The same gap exists between the list and the search strip. The strip gets the grid and two callbacks through `Attach`, but no key on the list leads to its text box. A clerk who wants to find a part, edit it and find the next one has to click or tab across the window each time. The pieces for a keyboard route are all present, and only the connections between them are missing.

The `KeyDown` handler is the right place for the two list keys. The grid's contract says that setting `keyCode` to 0 uses the key up, so the window can take a key and be sure the grid does not act on it as well. A `QShortcut` for Enter would apply to more than the grid unless its scope were narrowed. It would also be a second key route beside the one the window already has, with the question of which of them sees the key first.

I put the decision in a small function, `ListKeyOf`, which turns a key code and shift state into one of three answers: edit, search, or leave it to the grid. Only a plain Enter and Ctrl+F alone are claimed. Ctrl+Enter, Shift+Enter and an unmodified F still go to `BeforeKey` and on to the grid. This matters because Ctrl+End relies on `BeforeKey` to read the remaining rows before the cursor jumps to the last one.

Two inputs show the difference. With `keyCode` 13 and `shift` 0, the present handler calls `BeforeKey(13, 0)`, leaves `keyCode` at 13 and lets the grid act on it. The new handler sets `keyCode` to 0 and calls `cmdEdit_Click`. With `keyCode` 35 and `shift` 2, which is Ctrl+End, both versions call `BeforeKey(35, 2)` and leave the key to the grid.

For Enter, the order inside the handler needs care. `cmdEdit_Click` opens a modal editor, and the saved row is written back over the grid's current row, so the grid must not step to another row because of the same key press. I therefore clear `keyCode` before the call. The grid allows handlers to open modal windows inside an event, so there is no need to postpone the call with a timer. Calling `cmdEdit_Click` itself also means that Enter on an empty list gives the same message as the button, with no second check to maintain.

For Ctrl+F, focusing the box is not quite enough. It may still hold the text of the last search, and the next code typed would be inserted into it. `GoToSearchBox` therefore sets the focus first and then selects the whole text, so that typing replaces it. With an empty box the selection length is 0 and nothing special happens. No rows need to be read at this point, because the strip already calls `ReadAll` before a sort or search.

The way back belongs to the search box, since the grid receives no keys while the box has the focus. `vkEntryProxy` has its own `KeyDown`, with a key code the handler may set to 0. I take only a plain Esc there and give the focus to the grid, leaving the text in place so that a search can be repeated. I do not use Enter or the arrow keys in the box, because the strip or the control probably gives them a meaning already. The connection sits beside the strip's `Attach`, and `setDepotId` lets the loading code run only once, so the handler is not connected twice.

Keys that nobody knows about are of little use, so the remark line gets a tooltip that names them. I leave the remark text alone, because it states the depot and the row count and existing checks compare it exactly. One assumption has to be confirmed: the grid and the box probably report the classic virtual key codes, with 2 as the Ctrl bit of the shift state. The handling of 0 as a used key and of Ctrl+End points that way.

A test should send Enter to the grid of an empty depot and expect the same message as from `cmdEdit_Click`. On a filled list it should emit `KeyDown` with 70 and 2 and expect `keyCode` to be 0 and `SelLength` to match the text in the box. Esc in the box should leave the text unchanged and give the grid the focus. A last case should check that Ctrl+End on a partly read list still leaves `ListComplete` true.

@@ -6,6 +6,7 @@
 #include "common/modCommon.h"
 #include "common/modMiniTools.h"
 #include "controls/proxies/Controls.h"
+#include "controls/proxies/vkEntryProxy.h"
 #include "grid/clsSpread.h"
 #include "grid/vaSpread.h"
 #include "masterdata/ListAmounts.h"
@@ -28,6 +29,30 @@
 const char* const Headers[] = {"id",       "配件代码", "配件名称", "车系",     "车型",     "采购入库价",
                                "领料出库价", "销售出库价", "库存仓位", "库存上限", "库存下限", "是否在用"};
 const double Widths[] = {4, 0, 12, 20, 10, 12, 10, 10, 10, 10, 8, 8, 8};
+
+// Key codes and the Ctrl bit of the shift state, as KeyDown gives them.
+constexpr int KeyCodeReturn = 13;
+constexpr int KeyCodeEscape = 27;
+constexpr int KeyCodeF = 70;
+constexpr int ShiftStateCtrl = 2;
+
+// What a key pressed on the list asks for: the editor of the current row,
+// the search box, or what the grid itself does with it.
+enum class ListKey { Grid, Edit, Search };
+
+ListKey ListKeyOf(int keyCode, int shift) {
+    if (keyCode == KeyCodeReturn && shift == 0) return ListKey::Edit;
+    if (keyCode == KeyCodeF && shift == ShiftStateCtrl) return ListKey::Search;
+    return ListKey::Grid;
+}
+
+// The cursor goes to the search box, its whole text selected, so that what
+// the clerk types next replaces the last search.
+void GoToSearchBox(qv::ctl::vkEntryProxy& box) {
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+}
 } // namespace
 
 frmSetStorStru::frmSetStorStru(QWidget* parent) : QWidget(parent) {
@@ -37,6 +62,8 @@
 
     m_list = new ListFrame(this, 11400, 8000);
     m_list->lblTitle->setText(QStringLiteral("配件库存设置"));
+    // The remark's text is the count; the list's keys are named in its tooltip.
+    m_list->lblRemark->setToolTip(QStringLiteral("回车：修改选中的项目；Ctrl+F：转到查找框；Esc：从查找框回到列表。"));
     m_cmdEdit = new qv::ctl::vkPressProxy(m_list->Frame1, QStringLiteral("cmdEdit"), &qv::com::StoredDefaults());
     m_cmdEdit->setCaption(QStringLiteral("修改(&E)"));
     m_cmdClose = new qv::ctl::vkPressProxy(m_list->Frame1, QStringLiteral("cmdClose"), &qv::com::StoredDefaults());
@@ -97,11 +124,33 @@
         m_rows = m_cSpread->MaxRows();
         ShowRowCount();
     });
-    qv::ui::Connect(m_list->spdList, &vaSpread::KeyDown, this, [this](int& keyCode, int shift) { m_read->BeforeKey(keyCode, shift); });
+    qv::ui::Connect(m_list->spdList, &vaSpread::KeyDown, this, [this](int& keyCode, int shift) {
+        switch (ListKeyOf(keyCode, shift)) {
+        case ListKey::Edit:
+            // Used up before the editor opens: the grid must not move off
+            // the row that the save writes back.
+            keyCode = 0;
+            cmdEdit_Click();
+            break;
+        case ListKey::Search:
+            keyCode = 0;
+            GoToSearchBox(*m_list->strip->txtContent);
+            break;
+        case ListKey::Grid:
+            m_read->BeforeKey(keyCode, shift);
+            break;
+        }
+    });
     // Sorting and searching work on every row: read whole first, the grid
     // holds the listed rows.
     m_list->strip->Attach(m_cSpread.get(), [this] { return m_cSpread->MaxRows(); }, [this] { ReadAll(); });
     m_list->strip->FillSortList();
+    // Esc leads from the search box back to the list; the text stays.
+    qv::ui::Connect(m_list->strip->txtContent, &qv::ctl::vkEntryProxy::KeyDown, this, [this](int& keyCode, int& shift) {
+        if (keyCode != KeyCodeEscape || shift != 0) return;
+        keyCode = 0;
+        m_list->spdList->setFocus();
+    });
     // While the rest is read the remark counts the depot's stock rows: each
     // is listed, since a part with a stock row cannot be deleted. Counted
     // from the depot's index alone, that costs no look-up of a part.
